The HTTP fuzz target checks a name closely only when its first protocol is "http". For a name such as utf8::http::host/path, it checks only that opening raises nothing and connects at most once. A wrong request, a lost body byte or a missing text or byte-order stream would go unnoticed. Names with the text and byte-order protocols over "http" should get the same request and body checks, plus a check that the streams over the body match the name. Inputs should reach such names readily, and names that lead to no known protocol should open nothing.

CheckName opens the input's name through the scripted connection and makes two checks that hold for every name: opening raises nothing, and there is at most one connection. After that it finds the first "::", lower-cases what stands before it and returns unless that is "http". The host, the request text, the head and the body are therefore compared only when "http" is the outermost protocol. The comment there says so openly: nested names only have to open without harm.

That leaves a real gap, because the target starts the text and byte-order modules, and both of their factories open the rest of the name with OpenUrl. A name like utf8::http::h/a thus runs the whole HTTP road under a wrapper, and OpenSeekableReader has special work to do for it. When the stream has no position, it must put the raw bytes into a bank and keep the protocol layers over that bank. A mistake there, such as a dropped layer or bytes decoded too early, passes today as long as nothing is raised.

Take the name utf8::http::h/a with a response whose body is "abc". At present separator is 4, the text before it is "utf8", the comparison with "http" fails and CheckName returns. Neither the request nor the three body bytes are looked at, and a Null stream would be accepted as readily as a correct one.

With the new lines the same name is taken apart into one layer, utf8, then the host "h" and the document "/a". The request has to be "GET /a HTTP/1.0" with "Host: h", exactly as for http::h/a. The stream has to be a TTextStream whose Encoding() is TTextStream::UTF8, which is 2, and the stream under it has to yield "abc". If the connection has no position and OpenSeekableReader did the opening, the stream must also report position 0 and size 3.

I model the layers as a small table: the four text protocols with their encodings, bigendian and littleendian. TakeApart walks the name from the left in the way OpenUrl is documented to do: it splits at the first "::", lower-cases the protocol and passes on the rest unchanged. It stops at "http" and splits the rest at the first slash, as CheckName does now. The request checks that follow keep working on host and document, so there is still a single copy of the request rules.

The two byte-order protocols differ in what they leave behind. BigEndian gives a new TXEndianStream, while LittleEndian gives the stream itself, since little-endian is the plain order. The table therefore needs a third kind that puts nothing over the stream. Expecting a wrapper for littleendian would make the target fail on correct behaviour.

For the body I take the layers off and read the stream below them, instead of calling Read on the outermost stream. A TTextStream's Read parses hexadecimal digit pairs and raises on ordinary body bytes, so BodyOf cannot run on it. TStreamWrapper::Inner is public and gives what I need. Taking off each layer is also the natural moment to check its class and encoding, so the order of the wrappers is compared with the order in the name.

I considered decoding the text and comparing characters instead. That would mean writing the UTF-8 and UTF-16 rules a second time here, including what happens when a body ends inside a character. Those are rules of the text stream and not of HTTP. What this target should establish is that the right layers stand over the right bytes.

UnderLayers takes its own Ref and moves it inward, while stream in CheckName keeps holding the outermost wrapper. The whole chain therefore stays alive while the body is read. I prefer that to relying on what happens to an inner stream when its wrapper is destroyed.

The position check applies only when OpenSeekableReader opened the name and the connection has no position. In that case open.h promises a bank stream at position 0 whose size is the number of bytes read, with the protocol layers kept over it. The wrappers forward Pos and Size, so I can ask the outermost stream and cover the forwarding as well. For a connection with a position the stream is the connection at the body's start, where position 0 would be wrong, so the check stays out of that case. CheckName gets a seekable argument, because the lambda alone does not tell it which function is opening.

A name with a protocol that is neither a layer nor "http", such as other::http::h, now has to give no stream and no connection. The filter in LLVMFuzzerTestOneInput makes this safe to demand. It lets through only names that contain "http::", and the walk must either stop before that "::" or split at it, where the protocol is "http" or something unknown. It therefore never gets down to a plain file name, which could exist on the machine. An incbin name also gives Null, since the target probably embeds no block, and that assumption is worth confirming on a first run.

The checks are of little use if inputs rarely reach them, and a mutator takes a long time to spell "littleendian::". Read therefore puts up to three protocols from the table in front of the name. I draw that choice after all the others and just before the remaining bytes become the response. FuzzedDataProvider takes integers from the end of the data, so name, chunk, positioned and the long run keep their meaning for saved inputs. Those inputs do lose between one and four bytes from the tail of their response, which I accept. An input with no data left draws 0 and keeps its name as it is.

Depth is not a concern. OpenUrl refuses names whose protocols nest more than 64 deep, and a name of at most 128 bytes with three added protocols stays far below that, because the shortest layer, "utf8::", takes six bytes. The model therefore needs no depth rule, and adding one would be dead code.

A few seeds are worth trying by hand. http::h should behave as before. LATIN1::http::h covers the lower-casing, and bigendian::utf16le::http::h/a covers the order of two wrappers. littleendian::http::h covers the layer that adds no wrapper. A layered name with a line break in the host should give no connection and a Null stream. Each is worth running with and without a position, since the two cases take different roads through OpenSeekableReader.

@@ -1,8 +1,9 @@
 // Fuzz target: HTTP response heads and the names that open HTTP streams.
 // A response, cut into reads of a chosen size, goes through
-// SkipResponseHead and through the "http" protocol opened by name (with
-// the connection replaced by the response), and both are checked against
-// the head rules and the request rules written out here on their own.
+// SkipResponseHead and through the "http" protocol opened by name, alone
+// or under text and byte-order protocols (with the connection replaced by
+// the response), and both are checked against the head rules, the request
+// rules and the layers of the name, written out here on their own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -153,6 +156,73 @@
   return bytes.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// What a protocol puts over the stream that the rest of its name opens.
+enum class Cover { kText, kBigEndian, kNone };
+
+// A protocol that opens the rest of its name and covers the stream.
+struct Layer {
+  std::string_view protocol;
+  Cover cover;
+  Int encoding;  // of the text stream; 0 for the byte orders
+};
+
+// Little-endian is the plain stream's own order: it adds no stream.
+constexpr Layer kLayers[] = {
+    {"latin1", Cover::kText, TTextStream::LATIN1},
+    {"utf8", Cover::kText, TTextStream::UTF8},
+    {"utf16be", Cover::kText, TTextStream::UTF16BE},
+    {"utf16le", Cover::kText, TTextStream::UTF16LE},
+    {"bigendian", Cover::kBigEndian, 0},
+    {"littleendian", Cover::kNone, 0},
+};
+
+// A name that comes down to "http": its layers, the outermost first, and
+// what the "http" name under them asks for.
+struct HttpName {
+  std::vector<const Layer*> layers;
+  std::string host;
+  std::string document;
+};
+
+// The name rules: the protocol stands before the first "::", in any case,
+// and the rest is opened as a name of its own. Nullopt when a protocol
+// that is neither a layer nor "http" comes first.
+std::optional<HttpName> TakeApart(std::string name) {
+  HttpName parts;
+  for (std::size_t separator; (separator = name.find("::")) != std::string::npos;) {
+    std::string protocol = ToBytes(FromBytes(name.substr(0, separator))->Lowercased());
+    name.erase(0, separator + 2);
+    if (protocol == "http") {
+      std::size_t slash = name.find('/');
+      parts.host = name.substr(0, slash);
+      parts.document = slash == std::string::npos ? "/" : name.substr(slash);
+      return parts;
+    }
+    const Layer* layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                      [&](const Layer& known) { return known.protocol == protocol; });
+    if (layer == std::end(kLayers)) return std::nullopt;
+    parts.layers.push_back(layer);
+  }
+  return std::nullopt;
+}
+
+// The stream under the layers, each of which must be the one the name
+// gives. The caller keeps the outermost stream, and so all of them.
+Ref<TStream> UnderLayers(Ref<TStream> stream, const std::vector<const Layer*>& layers) {
+  for (const Layer* layer : layers) {
+    if (layer->cover == Cover::kText) {
+      auto text = CastTo<TTextStream>(stream);
+      Check(text && text->Encoding() == layer->encoding, "a text protocol gives a text stream of its encoding");
+      stream = text->Inner();
+    } else if (layer->cover == Cover::kBigEndian) {
+      auto swapped = CastTo<TXEndianStream>(stream);
+      Check(static_cast<bool>(swapped), "\"bigendian\" gives a byte-order stream");
+      stream = swapped->Inner();
+    }
+  }
+  return stream;
+}
+
 struct Input {
   std::string name;
   std::string response;
@@ -170,6 +240,13 @@
     std::string piece = data.ConsumeRandomLengthString(64);
     for (int times = data.ConsumeIntegralInRange(0, 20000); times > 0; --times) input.response += piece;
   }
+  // Up to three layers in front of the name, so that layered names come up
+  // without their protocols being spelled out by chance. Drawn after the
+  // other choices, which so keep their meaning for saved inputs.
+  for (int count = data.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+    const Layer& layer = kLayers[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kLayers) - 1)];
+    input.name.insert(0, std::string(layer.protocol) + "::");
+  }
   input.response += data.ConsumeRemainingBytesAsString();
   return input;
 }
@@ -182,10 +259,11 @@
   if (skipped) Check(connection->Rest() == input.response.substr(*start), "SkipResponseHead takes the head only");
 }
 
-// The whole road of an "http" name, with `open` (OpenUrl or
-// OpenSeekableReader): the request, then the body or no stream.
+// The whole road of a name that holds "http::", with `open` (OpenUrl, or
+// OpenSeekableReader when `seekable`): the request, then the body under
+// the layers of the name, or no stream.
 template <class Open>
-void CheckName(const Input& input, Open&& open) {
+void CheckName(const Input& input, bool seekable, Open&& open) {
   http->connection = MakeRef<Connection>(input.response, input.chunk, input.positioned);
   http->connects = 0;
   Ref<String> name = FromBytes(input.name);
@@ -196,15 +274,14 @@
     Check(false, "opening by name raises nothing");
   }
   Check(http->connects <= 1, "one connection per name");
-  // The top protocol alone is worked out here; nested names only have to
-  // open without harm.
-  std::size_t separator = input.name.find("::");
-  if (separator == std::string::npos) return;
-  if (!Equals(FromBytes(input.name.substr(0, separator))->Lowercased(), "http"_s)) return;
-  std::string path = input.name.substr(separator + 2);
-  std::size_t slash = path.find('/');
-  std::string host = path.substr(0, slash);
-  std::string document = slash == std::string::npos ? "/" : path.substr(slash);
+  // A name that holds "http::" never comes down to a plain file: it meets
+  // "http" or a protocol that nobody opens.
+  std::optional<HttpName> parts = TakeApart(input.name);
+  if (!parts) {
+    Check(http->connects == 0 && !stream, "a name with an unknown protocol opens nothing");
+    return;
+  }
+  const auto& [layers, host, document] = *parts;
   if (!FitsRequestLine(host) || !FitsRequestLine(document)) {
     Check(http->connects == 0 && !stream, "a name that would change the request connects nowhere");
     return;
@@ -214,7 +291,14 @@
         "the request");
   std::optional<std::size_t> start = BodyStart(input.response);
   Check(static_cast<bool>(stream) == start.has_value(), "a stream exactly when the head was in bounds");
-  if (stream) Check(BodyOf(stream) == input.response.substr(*start), "the body");
+  if (!stream) return;
+  std::string body = input.response.substr(*start);
+  // Without a position the body goes into a bank under the layers, which
+  // pass the bank stream's position and size on.
+  if (seekable && !input.positioned)
+    Check(stream->Pos() == 0 && stream->Size() == static_cast<Int>(body.size()),
+          "a seekable stream stands at the start of the body and has its size");
+  Check(BodyOf(UnderLayers(stream, layers)) == body, "the body");
 }
 
 }  // namespace
@@ -247,7 +331,7 @@
   // bottom of a name could be anything on this machine.
   std::string lower = ToBytes(FromBytes(input.name)->Lowercased());
   if (lower.find("http::") == std::string::npos) return 0;
-  CheckName(input, [](const Ref<String>& name) { return OpenUrl(name, 1, 0); });
-  CheckName(input, [](const Ref<String>& name) { return OpenSeekableReader(name); });
+  CheckName(input, false, [](const Ref<String>& name) { return OpenUrl(name, 1, 0); });
+  CheckName(input, true, [](const Ref<String>& name) { return OpenSeekableReader(name); });
   return 0;
 }
